The focus tests leave parts of what UIFocus promises unchecked. A game may supply its own keys for the focus, code may move the focus to a chosen button, and the focus reports its rectangle on screen, but no test exercises these. The back key is promised to the topmost visible panel that declares a back button, yet the tests only ever show one such panel. Please cover these behaviours, so that a regression in them shows up here. Whatever a focus test changes in the focus settings must not carry over into the next test.

The header of UIFocus promises more than this fixture checks. It has a Keys hook for a game with its own bindings, a Focus call that moves the focus to a given button, and FocusedRect, which gives the focus in pixels. It also says that the back press goes to the topmost visible panel that declares a back button. The fixture works with key taps and the name returned by Focused, so a regression in any of these four could pass unnoticed.

The panel case is the weakest, because a test that looks related already exists. Its name says that Escape presses the top panel's back button, but its scene builds a single object called Panel with one FocusScope. With one scope there is no order to get wrong. An implementation that took the first scope it met, or the lowest one, would still press Back and satisfy the test.

To tell these implementations apart I need at least two panels with back buttons, plus a third on top that has none. I call them Lower, Upper and Plain and create them in that order under the canvas. Siblings are probably drawn in creation order, so Plain ends up topmost. Plain matters because the contract speaks of the topmost panel that declares a back button, not simply of the topmost panel.

The first Escape in that scene should click UpperBack. With Upper hidden, the second should click LowerBack, and with Upper shown again, the third should click UpperBack. The list is therefore UpperBack, LowerBack, UpperBack. An implementation that always took the lowest panel would give LowerBack three times, and one that stopped at Plain would give an empty list. A single comparison of the whole list separates all three.

After each change of visibility I step one frame before the tap. Whether a panel hidden between frames already counts as hidden for a key in the very next frame is a question of timing that the header does not settle. I do not want this test to decide it by accident.

For the game's own keys, the hook is a plain function pointer that takes a UIFocus::Key, so a lambda without captures fits. I bind Right to L, Confirm to K and Back to Q, and leave the other directions without a key. The important half of the test is negative. With the hook set, the right arrow, Return and Escape must leave the focus on A and the click list empty, because the header describes the default keys as the source only while Keys is unset. Checking only that L works would also accept an implementation that reads both sets.

The positive half then follows with L, K and Q. L moves the focus from A to B, K clicks B, and Q clicks Back. I finish by setting Keys to null and tapping Escape once more, which must click Back again, so the list reads B, Back, Back. I choose Escape for that last step because its result does not depend on where the focus stands after a back press, which the header does not state.

That hook brings a risk with it. UIFocus::Keys is a static member, so it belongs to the class and not to the engine that the fixture resets. If a test left it set, the next test would find that its arrow keys do nothing, and the failure would appear far from its cause. The on/off switch is set through a static function too, so it probably has the same lifetime.

I could restore the hook at the end of the test that sets it, but a fatal assertion or an exception would skip that line. A TearDown override in the fixture runs in those cases as well. It sets Keys to null, enables the focus and then calls GuiTest::TearDown, so that the base class still resets the engine and removes its systems. Null and enabled are the defaults that the header documents, so this restores the initial state and does not invent a new one.

The Focus call needs a positive and a negative side as well. The header says that it takes effect when the button is on screen and interactable at the next frame. I focus C by code, step a frame, and check both the name and that Return then clicks C. The click shows that the focus really moved and that the call did not merely change what is reported. Starting from A, which comes first in reading order, makes the jump to C distinct from the default choice.

For the negative side I ask for a locked button and then for a hidden one, and expect that neither becomes the focused button. I deliberately do not state where the focus goes instead, since the header leaves that open and a check on it would freeze a detail that nobody has promised. After that I unlock the first of the two and ask again, and this time it must take the focus. Without this last step the refusal could have some unrelated cause, such as a misplaced button.

The rectangle is best checked in tests that already have a focus to measure. In the grid test the focus starts on A, which is placed at fractions 0.1, 0.1, 0.2 and 0.1. On the fixture's 1280 by 720 screen these give 128, 72, 256 and 72 pixels. Today that spot checks only the name A, so a rectangle left in fractions would go unnoticed, whereas the new expectation on Rect(128, 72, 256, 72) would catch it. For the source's item 42 the expected rectangle is simply the one the source supplied, 640, 72, 256, 72. Together the two cover retained buttons and items drawn by the game.

Exact comparison is acceptable for both. Rect has a defaulted equality operator, the item's numbers are whole pixels passed in directly, and A's fractions multiplied by 1280 and 720 round to whole numbers in float. A tolerance helper would add code without protecting against anything that these values can show.

Since the new scenes need several panels, I put the repeated construction into a small helper that creates the object under the canvas, places it by fractions and returns its FocusScope. The existing Panel test uses it too, so there is one way to build a panel in this fixture. There the scope now joins the object before the buttons are created, whereas today it is added after them. OK is still created before Back, both keep their rectangles, and OK and Back keep their roles as firstSelected and backButton. Component order on the panel should not matter to the focus, because a scope is a declaration that is read each frame, and that test's own expectations will confirm it.

@@ -25,6 +25,14 @@
     GameObject* canvas = nullptr;
     std::vector<std::string> clicks;
 
+    // The key source and the on/off switch belong to UIFocus itself, not to the engine under
+    // test, so their defaults are restored here, even after a test that stopped half way.
+    void TearDown() override {
+        UIFocus::Keys = nullptr;
+        UIFocus::SetEnabled(true);
+        GuiTest::TearDown();
+    }
+
     Button* Add(const std::string& name, const Rect& r, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(name, (parent ? parent : canvas)->transform);
         go->AddComponent<RectTransform>()->SetFractions(r);
@@ -43,6 +51,12 @@
             build();
         });
     }
+    // A panel directly under the canvas; its buttons go below the returned scope's gameObject.
+    FocusScope* AddPanel(const std::string& name, const Rect& r) {
+        GameObject* go = GameObject::Create(name, canvas->transform);
+        go->AddComponent<RectTransform>()->SetFractions(r);
+        return go->AddComponent<FocusScope>();
+    }
     // Press and release each get their own frame, so two taps of the same key count as two
     // presses. A check after Tap therefore sees the state two frames later.
     void Tap(KeyCode k) {
@@ -71,6 +85,7 @@
     });
     Frames(1);
     EXPECT_EQ(Focused(), "A");  // reading order, not creation order
+    EXPECT_EQ(UIFocus::FocusedRect(), Rect(128, 72, 256, 72));  // px on the 1280 by 720 screen
     Tap(KeyCode::RightArrow);
     EXPECT_EQ(Focused(), "B");
     Tap(KeyCode::DownArrow);
@@ -93,13 +108,11 @@
         // Sits on the same row directly right of Under, so it would be the natural target of the
         // right arrow if it could take focus.
         Add("Locked", Rect(0.4f, 0.8f, 0.2f, 0.1f))->interactable = false;
-        panel = GameObject::Create("Panel", canvas->transform);
-        panel->AddComponent<RectTransform>()->SetFractions(Rect(0.3f, 0.2f, 0.4f, 0.4f));
-        Button* ok = Add("OK", Rect(0.1f, 0.1f, 0.3f, 0.3f), panel);
+        FocusScope* s = AddPanel("Panel", Rect(0.3f, 0.2f, 0.4f, 0.4f));
+        panel = s->gameObject;
+        s->firstSelected = Add("OK", Rect(0.1f, 0.1f, 0.3f, 0.3f), panel);
         back = Add("Back", Rect(0.6f, 0.1f, 0.3f, 0.3f), panel);
-        FocusScope* s = panel->AddComponent<FocusScope>();
         s->backButton = back;
-        s->firstSelected = ok;
         // Starts hidden so that focus first lands on Under; showing it later is what tests the
         // hand-over.
         panel->SetActive(false);
@@ -143,6 +156,82 @@
     UIFocus::SetEnabled(true);
     Tap(KeyCode::RightArrow);
     EXPECT_EQ(Focused(), "B");
+}
+
+TEST_F(FocusAndStatesFocusTest, BackGoesToTheTopmostVisiblePanelThatDeclaresIt) {
+    FocusScope* upper = nullptr;
+    Build([&] {
+        FocusScope* lower = AddPanel("Lower", Rect(0.1f, 0.1f, 0.2f, 0.8f));
+        lower->backButton = Add("LowerBack", Rect(0.1f, 0.1f, 0.5f, 0.1f), lower->gameObject);
+        upper = AddPanel("Upper", Rect(0.4f, 0.1f, 0.2f, 0.8f));
+        upper->backButton = Add("UpperBack", Rect(0.1f, 0.1f, 0.5f, 0.1f), upper->gameObject);
+        // Created last, so it is above the other two, but it has no back button to press.
+        FocusScope* plain = AddPanel("Plain", Rect(0.7f, 0.1f, 0.2f, 0.8f));
+        Add("OK", Rect(0.1f, 0.1f, 0.5f, 0.1f), plain->gameObject);
+    });
+    Frames(1);
+    Tap(KeyCode::Escape);
+    upper->gameObject->SetActive(false);
+    Frames(1);
+    Tap(KeyCode::Escape);
+    upper->gameObject->SetActive(true);
+    Frames(1);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"UpperBack", "LowerBack", "UpperBack"}));
+}
+
+TEST_F(FocusAndStatesFocusTest, TheGamesOwnKeysReplaceTheDefaultOnes) {
+    Build([&] {
+        FocusScope* s = AddPanel("Panel", Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        s->firstSelected = Add("A", Rect(0.1f, 0.1f, 0.2f, 0.1f), s->gameObject);
+        Add("B", Rect(0.4f, 0.1f, 0.2f, 0.1f), s->gameObject);
+        s->backButton = Add("Back", Rect(0.1f, 0.8f, 0.2f, 0.1f), s->gameObject);
+    });
+    UIFocus::Keys = [](UIFocus::Key key) {
+        return (key == UIFocus::Key::Right && Input::GetKeyDown(KeyCode::L)) ||
+               (key == UIFocus::Key::Confirm && Input::GetKeyDown(KeyCode::K)) ||
+               (key == UIFocus::Key::Back && Input::GetKeyDown(KeyCode::Q));
+    };
+    Frames(1);
+    for (KeyCode k : {KeyCode::RightArrow, KeyCode::Return, KeyCode::Escape}) Tap(k);
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_TRUE(clicks.empty());
+    Tap(KeyCode::L);
+    EXPECT_EQ(Focused(), "B");
+    Tap(KeyCode::K);
+    Tap(KeyCode::Q);
+    UIFocus::Keys = nullptr;  // the default keys are back
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "Back", "Back"}));
+}
+
+TEST_F(FocusAndStatesFocusTest, FocusCallReachesOnlyButtonsThatCanTakeIt) {
+    Button* c = nullptr;
+    Button* locked = nullptr;
+    Button* hidden = nullptr;
+    Build([&] {
+        Add("A", Rect(0.1f, 0.1f, 0.2f, 0.1f));
+        c = Add("C", Rect(0.7f, 0.1f, 0.2f, 0.1f));
+        locked = Add("Locked", Rect(0.4f, 0.1f, 0.2f, 0.1f));
+        locked->interactable = false;
+        hidden = Add("Hidden", Rect(0.1f, 0.5f, 0.2f, 0.1f));
+        hidden->gameObject->SetActive(false);
+    });
+    Frames(1);
+    UIFocus::Focus(c);
+    Frames(1);
+    EXPECT_EQ(Focused(), "C");
+    Tap(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C"}));
+    for (Button* b : {locked, hidden}) {
+        UIFocus::Focus(b);
+        Frames(1);
+        EXPECT_NE(UIFocus::FocusedButton(), b);
+    }
+    locked->interactable = true;  // only the lock was in the way
+    UIFocus::Focus(locked);
+    Frames(1);
+    EXPECT_EQ(Focused(), "Locked");
 }
 
 TEST_F(FocusAndStatesFocusTest, SourcesJoinTheOrderAndTheUiDumpListsVisibleElements) {
@@ -165,6 +254,7 @@
     Frames(1);
     Tap(KeyCode::RightArrow);
     EXPECT_EQ(UIFocus::FocusedItem(), 42u);
+    EXPECT_EQ(UIFocus::FocusedRect(), Rect(640, 72, 256, 72));  // as the source gave it
     Tap(KeyCode::Return);
     EXPECT_EQ(pressed, 1);
     UIFocus::RemoveSource(id);
